Every local training file goes to the upload bucket as a single PUT request, whatever its size. Object storage commonly caps a single PUT at about 5 GiB, and a request that long loses everything if it breaks near the end. Files larger than 5 GiB should go up as a multipart upload under the same kind of key, and should return the same record as today. If such an upload fails or is cancelled after it has started, we should try to discard the parts already stored, and the error should say which step failed. Files up to 5 GiB keep using a single PUT.

At present `uploadOneLocalFile` fills one `obxupload::PutInput` with the open file, its `st_size` and its content type, and makes one call to `svc.Put`. Nothing there looks at the size. A 2 KB file and a 200 GiB file take the same route, and the second one becomes a single request with a Content-Length of 200 GiB.

Stores of this kind usually refuse a single PUT above 5 GiB. The exact limit of this service still has to be checked, but I take 5 GiB as the figure because it is the customary one. The service interface already offers `InitMultipart`, `UploadPart`, `CompleteMultipart` and `AbortMultipart`, so the pieces for large files exist and this code simply does not use them.

I considered sending everything in parts, or switching at something like 100 MiB. The service's own description argues against that: `Put` can go through the STS client, which creates a missing bucket and tries again, while the multipart operations always take the pre-signed way. A low threshold would take that behaviour away from ordinary files. With `kMaxSinglePut` at 5 GiB and a strict greater-than comparison, a file of exactly 5 GiB still goes through `Put` with the same input as now, and only sizes that a single PUT probably cannot carry change route. The cost is that a very large file sent to a bucket that does not exist yet probably fails at the start of the multipart upload. I accept that, because a single PUT of that size would probably not succeed either.

The part size starts at 64 MiB. Multipart uploads are customarily limited to 10000 parts, so a fixed size would run out at 625 GiB. I therefore take the larger of 64 MiB and the file size divided by 10000, rounded up. Rounding down could yield one part too many.

Take a file of 5368709121 bytes, which is 5 GiB plus one byte. Today it produces one `Put` with `Size` 5368709121. With the new lines it produces one `InitMultipart`, then 80 parts of 67108864 bytes and an 81st part of one byte, numbered from 1, and then one `CompleteMultipart` with 81 entries. A file of 1 TiB, or 1099511627776 bytes, gets parts of 109951163 bytes and stays within 10000 parts. A file of 3000 bytes gives one `Put` with `Size` 3000, both before and after.

Each part needs a body that ends at the part boundary, because a reader over the whole file would keep going into the next part. I could open the file again for each part and seek, but that costs an open per part and can pick up a different file if the path is replaced halfway. Instead, a small reader wraps the body that is already open and hands out at most the part's bytes. The parts go one after the other, so each one continues where the previous one stopped. Sending them in parallel would be faster, but it would need independent offsets, and the simpler order is enough here.

That reader must treat an early end of file as an error. If another process truncates the file during the upload, the underlying read returns 0 while bytes are still owed. Passing that 0 on would look like a normal end of body under a Content-Length that is too large, and the outcome would then depend on the transport. Failing with a clear text is better. An empty buffer is a separate case: it also yields 0, so the reader answers it before touching the file, and it is not mistaken for truncation.

Failure needs more care than with a single PUT, because stored parts stay in the bucket until the upload is completed or aborted. So any error after `InitMultipart`, including one from `CompleteMultipart`, leads to an `AbortMultipart`. The most likely reason for stopping a very long upload is the user cancelling it, and then `ctx` is already done and an abort made with it would probably end at once. The abort therefore runs on a background context with a 30-second limit, so that it cannot hang the run either.

The result of the abort is dropped on purpose. The user needs the error that stopped the upload, and a second error about cleanup would only hide it. The project marks `Error` as nodiscard and asks for a cast to void with a comment in such cases, so I follow that. The original error is wrapped with the step, for example "part 3", and its cause stays reachable, so a check for cancellation still works.

The function's signature stays as it is, and the returned record is still built from the same path, bucket, key and `st_size`. The train preview command, which calls `UploadLocalFilesToOBX`, therefore needs no change. The comment at the top of the file says that each file is streamed, so it should also mention that large files go up in parts.

A test can create a sparse file of 5 GiB plus one byte and use a service double that records its calls without reading the bodies. It should pin 81 parts with consecutive numbers, sizes that add up to the file size, and no call to `Put`. A second case should fail one part with an already cancelled context and check that the abort carries the same handle and a context that is not done. A third should check that a sparse file of exactly 5 GiB makes one `Put` and no multipart call.

@@ -2,19 +2,23 @@
  * Sends local files to the account's upload bucket and reports the key each one received. The
  * account, region and bucket are settled once before the first file, so a missing login or a
  * failed bucket lookup stops the run with nothing sent. Each file is then checked, given a key of
- * its own and streamed, and the first error ends the loop without returning the records gathered
- * so far.
+ * its own and streamed, in one PUT or, when it is too large for that, in parts. The first error
+ * ends the loop without returning the records gathered so far.
  */
 #include "shortcuts/dataset/dataset.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <span>
 
 #include "base/core/strings.h"
 #include "base/files/files.h"
 #include "base/gofmt/gofmt.h"
+#include "base/httpx/httpx.h"
 #include "base/reflect/record_codec.h"
 #include "internal/cmdutil/factory.h"
 #include "internal/core/config.h"
@@ -28,6 +32,12 @@
 
 ZARN_RECORD_CODEC(UploadedDatasetFile);
 
+// A larger file goes up in parts. Put is kept up to here because it can create a missing bucket.
+constexpr int64_t kMaxSinglePut = int64_t{5} << 30;
+// The size of a part, unless the file would then need more than kMaxParts of them.
+constexpr int64_t kMinPartSize = int64_t{64} << 20;
+constexpr int64_t kMaxParts = 10000;
+
 // With random bytes that are all 0xFF the result is "ffffffff-ffff-4fff-bfff-ffffffffffff": only
 // the version and variant bits are fixed. A failing source must end here, or every key would be
 // built from the zeroes in `b`.
@@ -40,6 +50,62 @@
 std::string contentTypeForJSONL(std::string_view path) {
   return LowerASCII(path).ends_with(".jsonl") ? "application/x-ndjson" : "application/octet-stream";
 }
+
+namespace {
+
+// The next `size` bytes of a body that several parts read one after the other.
+class PartReader final : public httpx::Reader {
+ public:
+  PartReader(std::shared_ptr<httpx::Reader> body, int64_t size) : body_(std::move(body)), left_(size) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    if (left_ == 0 || buf.empty()) return size_t{0};
+    const int64_t want = std::min(static_cast<int64_t>(buf.size()), left_);
+    auto n = body_->Read(buf.first(static_cast<size_t>(want)));
+    if (!n) return Fail(n.error());
+    // Passed on, this 0 would look like the regular end of the part.
+    if (*n == 0) return Fail("file became shorter during the upload");
+    left_ -= static_cast<int64_t>(*n);
+    return *n;
+  }
+
+ private:
+  std::shared_ptr<httpx::Reader> body_;
+  int64_t left_;
+};
+
+Error sendParts(const Ctx& ctx, obxupload::Service& svc, const obxupload::UploadHandle& handle,
+                const obxupload::PutInput& in) {
+  const int64_t part_size = std::max(kMinPartSize, (in.Size + kMaxParts - 1) / kMaxParts);
+  obxupload::CompleteMultipartInput complete;
+  complete.Handle = handle;
+  for (int64_t offset = 0; offset < in.Size; offset += part_size) {
+    obxupload::UploadPartInput part;
+    part.Handle = handle;
+    part.PartNumber = static_cast<int>(complete.Parts.size()) + 1;
+    part.Size = std::min(part_size, in.Size - offset);
+    part.Body = std::make_shared<PartReader>(in.Body, part.Size);
+    auto sent = svc.UploadPart(ctx, part);
+    if (!sent) return Wrap("part " + std::to_string(part.PartNumber), sent.error());
+    complete.Parts.push_back(std::move(*sent));
+  }
+  if (auto done = svc.CompleteMultipart(ctx, complete); !done) return Wrap("complete multipart", done.error());
+  return {};
+}
+
+Error putInParts(const Ctx& ctx, obxupload::Service& svc, const obxupload::PutInput& in) {
+  auto handle = svc.InitMultipart(ctx, {in.Object, in.ContentType, in.ExpireMinutes});
+  if (!handle) return Wrap("init multipart", handle.error());
+  Error err = sendParts(ctx, svc, *handle, in);
+  if (err) {
+    // Stored parts stay in the bucket until an abort, which must also work after `ctx` was
+    // cancelled. Its own error is dropped: the one that stopped the upload is what the user needs.
+    const Ctx cleanup = Ctx::Background().WithTimeout(std::chrono::seconds(30));
+    (void)svc.AbortMultipart(cleanup, {*handle, in.ExpireMinutes});
+  }
+  return err;
+}
+
+}  // namespace
 
 Result<UploadedDatasetFile> uploadOneLocalFile(const Ctx& ctx, obxupload::Service& svc, const std::string& bucket,
                                                const std::string& region, const std::string& path,
@@ -62,7 +128,11 @@
   in.Body = *body;
   in.Size = st.st_size;
   in.ContentType = contentTypeForJSONL(path);
-  if (auto put = svc.Put(ctx, in); !put) return Fail(put.error());
+  if (in.Size > kMaxSinglePut) {
+    if (Error err = putInParts(ctx, svc, in)) return Fail(err);
+  } else if (auto put = svc.Put(ctx, in); !put) {
+    return Fail(put.error());
+  }
   return UploadedDatasetFile{path, bucket, key, st.st_size};
 }
 
